Several keywords in the run's input file take a word as their value. driver, scc_mixer and relax_cell each repeat the same work in read_input: read the string, lower-case it, compare it with the accepted spellings, and stop the run on an unknown one. kernel writes out the same refusal message again. The accepted spellings are buried in if chains, so adding one means copying logic that can drift apart. Please remove this duplication. Accepted words, defaults, resulting settings, the order of the reads and the error texts must stay exactly as they are.

Three keywords in read_input are handled by the same recipe. For driver, scc_mixer and relax_cell, the code declares a local string, calls read_string with a length limit of 16 and a default word, and runs a loop that applies std::tolower to each character. It then compares the result with literal words and calls fatal_error when none of them matches. The lower-casing loop appears three times and differs only in the name of the variable.

The refusals repeat as well. The messages for driver, scc_mixer and relax_cell all have the form "unknown", the keyword, the value in single quotes, then ": use" and a short list of choices. Each passes -1 as the number and "read_input" as the procedure. The check on kernel builds a fourth message of the same form, although the letter itself is judged by kpm_kernel_known and not by a comparison with words.

Nothing here gives a wrong result today. The cost is in maintenance: the set of accepted spellings is spread over conditions such as relax_cell == "t" || relax_cell == ".true." || relax_cell == "true", mixed with the assignment of the code and the error path. A fourth keyword of this kind would start as another copy of about ten lines, and a copy that forgets the lower-casing would reject "Linear" while its neighbours accept such spellings.

What actually differs between the three keywords is data: a list of words, the code each word stands for, a default word and the text that names the choices. So I put the words and codes in small constant tables of word_code rows, next to the data_file_kinds rows, which already pair words with flag bits in the same way. One function, read_word, does the reading, the lower-casing and the search, and returns the code of the matching row.

Synonyms need no special treatment in this form. "broyden" and "anderson" are two rows with the code scc_mixer_broyden, and the three spellings of true are three rows with relax_cell_full. The usage text stays a separate argument and is not generated from the table. The present messages do not list every spelling: scc_mixer says "use linear or broyden" without mentioning "anderson", and relax_cell says "use T, F or volume". Generating that list would change texts that have to stay.

For the refusal I use a small function of its own, unknown_word, marked [[noreturn]] because fatal_error is declared so. That lets read_word return from inside its search loop and end with the refusal, with no dummy return value and no pointer to test. It also gives kernel something to share. I leave the rest of the kernel check alone: its value is a single letter, no lower-casing is applied to it in those lines, and kpm_kernel_known is the authority on which letters exist. A second list of letters in a table here could disagree with that function.

I considered sharing only the lower-casing loop, perhaps through the lower function that dlexlib.hpp declares. That would shorten three lines and leave the comparisons and the messages where they are, which is the larger part of the repetition. I also keep the existing std::tolower expression inside read_word, so that I do not depend on how lower treats characters outside the plain letters. The conversion of each character is then the one used now.

Take scc_mixer = Anderson as an example. Today the string becomes "anderson", the second condition matches, and elec_algo.scc_mixer is set to scc_mixer_broyden, which is 1. With the table, the lower-cased value is again "anderson", its row matches, and read_word returns the same 1. When scc_mixer is absent, the default "linear" is looked up like any other word and gives scc_mixer_linear, which is 0.

A bad value shows the other path. With relax_cell = Yes, the present lines lower-case the value to "yes", match nothing, and stop with the message "unknown relax_cell 'yes': use T, F or volume" and the number -1. The new path lower-cases before it searches and passes the lower-cased value to unknown_word, so the message has the same characters and the same number. An empty value also fails to match any row, just as it fails every comparison now.

The defaults deserve some care. relax_cell has the default "F" in upper case, and it only works because the lower-casing runs after the read; read_word keeps that order, so "F" finds the row "f". The driver setting is a bool, not a code, so its table holds 0 for "none" and 1 for "ipi", and the caller compares the result with 0. Each keyword is still passed to read_string once, at the same point between the same neighbouring reads and with the same limit of 16. This matters because the broadcasts between processes probably rely on every process making the same calls in the same order.

The change stays inside this file. The new table type, the tables and the two functions are local helpers, and the signature of read_input is untouched, so the program's own call and the ones in the fuzz target and the input tests compile as before. The comments at the three reads described the comparison after lower-casing, so they need new wording that explains why the word is accepted in any case, or why relax_cell is a word at all.

A test for this should pin the mapping and the refusals, not the helpers. Useful cases are driver = IPI setting driver_ipi, scc_mixer = Anderson giving the same code as broyden, and relax_cell given as .TRUE., volume and false. Files without these keywords should still give no driver, the linear mixer and a fixed cell. For the refusals, one unknown word per keyword, with kernel among them, should be compared with the full message text and the number -1, since the text is now assembled from parts and a lost space or quote would be easy to overlook.

@@ -161,6 +161,29 @@
     {"DOS", save_dos, "DOS", &data_file_names_type::dos},
 };
 
+// One accepted spelling of a keyword that takes a word, in lower case, and the code it stands
+// for. Several spellings may share a code.
+struct word_code {
+    const char* word;
+    int code;
+};
+
+// The code is the value of driver_ipi.
+const word_code driver_words[] = {
+    {"none", 0},
+    {"ipi", 1},
+};
+const word_code scc_mixer_words[] = {
+    {"linear", scc_mixer_linear},
+    {"broyden", scc_mixer_broyden},
+    {"anderson", scc_mixer_broyden},
+};
+const word_code relax_cell_words[] = {
+    {"t", relax_cell_full},        {".true.", relax_cell_full},  {"true", relax_cell_full},
+    {"volume", relax_cell_volume}, {"f", relax_cell_none},       {".false.", relax_cell_none},
+    {"false", relax_cell_none},
+};
+
 // A code the program does not have stops the run, naming the keyword, the value and
 // the codes that exist (a typo would otherwise run a wrong or empty calculation).
 void check_code(std::string_view keyword, int value, code_range codes) {
@@ -182,6 +205,25 @@
     v << value;
     fatal_error(std::string(keyword) + " = " + v.str() + " is out of range: " + std::string(rule),
                 -1, "read_input", mod);
+}
+
+// A word the program does not have stops the run with the words it can use instead.
+[[noreturn]] void unknown_word(std::string_view keyword, const std::string& value,
+                               std::string_view usage) {
+    fatal_error("unknown " + std::string(keyword) + " '" + value + "': use " + std::string(usage),
+                -1, "read_input", mod);
+}
+
+// Reads a keyword whose value is one of the words of a table, in upper or lower case, and returns
+// the word's code. The default word is looked up like a word from the file.
+int read_word(const input_file& f, std::string_view keyword, const std::string& def,
+              std::span<const word_code> words, std::string_view usage) {
+    std::string value;
+    read_string(f, keyword, value, 16, def);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const word_code& w : words)
+        if (value == w.word) return w.code;
+    unknown_word(keyword, value, usage);
 }
 
 // Every statement of the file whose keyword the program does not know gets a
@@ -341,14 +383,8 @@
     read_real(f, "ions_delta_e", i_algo.delta_e, di.delta_e);
     read_real(f, "ions_max_force", i_algo.max_force, di.max_force);
     read_real(f, "max_wall_time", i_algo.max_wall_time, di.max_wall_time);
-    std::string driver;
-    read_string(f, "driver", driver, 16, "none");
-    for (char& c : driver) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The driver name is compared after lower-casing, so "IPI" and "Ipi" both select the i-PI
-    // driver.
-    if (driver != "none" && driver != "ipi")
-        fatal_error("unknown driver '" + driver + "': use none or ipi", -1, "read_input", mod);
-    i_algo.driver_ipi = driver == "ipi";
+    // The word is accepted in any case, so "IPI" and "Ipi" both mean ipi.
+    i_algo.driver_ipi = read_word(f, "driver", "none", driver_words, "none or ipi") != 0;
     read_string(f, "driver_address", i_algo.driver_address, 80, di.driver_address);
     read_int(f, "driver_port", i_algo.driver_port, di.driver_port);
     read_real(f, "driver_timeout", i_algo.driver_timeout, di.driver_timeout);
@@ -420,17 +456,8 @@
     // This runs after the warning above, so eigen_vect ends up true whenever scc_used or
     // calc_elocal is set.
     if (elec_algo.scc_used || i_algo.calc_elocal) elec_algo.eigen_vect = true;
-    std::string mixer = "linear";
-    // Lower-cased before matching, and "anderson" selects the same mixer as "broyden".
-    read_string(f, "scc_mixer", mixer, 16, "linear");
-    for (char& c : mixer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mixer == "linear")
-        elec_algo.scc_mixer = scc_mixer_linear;
-    else if (mixer == "broyden" || mixer == "anderson")
-        elec_algo.scc_mixer = scc_mixer_broyden;
-    else
-        fatal_error("unknown scc_mixer '" + mixer + "': use linear or broyden", -1, "read_input",
-                    mod);
+    // "anderson" selects the same mixer as "broyden".
+    elec_algo.scc_mixer = read_word(f, "scc_mixer", "linear", scc_mixer_words, "linear or broyden");
     read_int(f, "number_of_moments", elec_algo.n_moments, de.n_moments);
     read_int(f, "n_moments", elec_algo.n_moments);
     read_real(f, "kpm_emin", elec_algo.kpm_emin, de.kpm_emin);
@@ -444,8 +471,7 @@
     // An empty or all-blank value becomes a blank letter.
     elec_algo.kernel = kernel.empty() ? ' ' : kernel[0];
     if (!kpm_kernel_known(elec_algo.kernel))
-        fatal_error("unknown kernel '" + kernel + "': use J (Jackson) or L (Lanczos)", -1,
-                    "read_input", mod);
+        unknown_word("kernel", kernel, "J (Jackson) or L (Lanczos)");
     if (elec_algo.kpm_block_size < 1)
         fatal_error("kpm_block_size must be 1 or more (ions per chunk of the moments)",
                     elec_algo.kpm_block_size, "read_input", mod);
@@ -484,20 +510,9 @@
         fatal_error("you are using langevin dynamics but the ionic friction coeffcient is "
                     "undefined.set ionic_friction.",
                     -1, "read_input", mod);
-    std::string relax_cell;
-    // Read as a string so that "volume" can be given besides the logical spellings. It is
-    // lower-cased first, so T, .TRUE. and true are equivalent.
-    read_string(f, "relax_cell", relax_cell, 16, "F");
-    for (char& c : relax_cell) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (relax_cell == "t" || relax_cell == ".true." || relax_cell == "true")
-        i_algo.relax_cell = relax_cell_full;
-    else if (relax_cell == "volume")
-        i_algo.relax_cell = relax_cell_volume;
-    else if (relax_cell == "f" || relax_cell == ".false." || relax_cell == "false")
-        i_algo.relax_cell = relax_cell_none;
-    else
-        fatal_error("unknown relax_cell '" + relax_cell + "': use T, F or volume", -1, "read_input",
-                    mod);
+    // Read as a word, not as a logical, so that "volume" can be given besides the logical
+    // spellings; T, .TRUE. and true are equivalent.
+    i_algo.relax_cell = read_word(f, "relax_cell", "F", relax_cell_words, "T, F or volume");
     read_real(f, "pressure", i_algo.pressure, di.pressure);
     read_real(f, "cell_max_stress", i_algo.cell_max_stress, di.cell_max_stress);
     // Which strains the relaxation may change, in Voigt order (xx yy zz yz xz xy).
